The closing tests for dialog 103 finish every case by clicking OK or Cancel. A person can also press Enter or Escape or use the window's close box, and no closing case says which flag and row follow then. Clearing "none of the above" again before OK is not tried either. Please cover these endings in both the headless and the windowed closing test, working from one set of cases instead of the two copies kept today. The headless checks should also pin the code the dialog ends with, including when the dialog is run without SelectMainItem around it.

The closing cases describe an ending with two fields of `Closing`: the flag `noneOfTheAbove` and the integer `button`. The test turns `button` into `Step::Press(dlg, c.button)`, so a case can only end with a click on a control. In the table that value is `IDOK` four times and `IDCANCEL` once. Enter, Escape and the close box cannot be expressed at all, because none of them is a control id that can be pressed.

This is a real gap, because those endings take another route into the dialog. In the dialog model, Enter presses the default button, Escape issues `IDCANCEL`, and the close box has a handler of its own and acts as `IDCANCEL` only when that handler does not take it. If the default button moved away from OK, or a close handler were added that ended the run with another code, the present closing cases would still pass, since they click the buttons directly.

The second weakness is that the cases exist twice. `kClosings` carries a comment saying it repeats the cases for the windowed test, and `EachWayOfClosingGivesItsRow` builds a local array `cases` with the same five entries. Adding endings to both arrays would double the work, and it would be easy to extend one and forget the other. The comment gives as its reason that the windowed test runs outside the anonymous namespace. That does not call for a second array, since names in an unnamed namespace remain usable later in the same file. I therefore keep `kClosings` and let both tests iterate over it.

For the ending itself I introduce a small scoped enumeration, `EndBy`, with a value for each of the two buttons, the two keys and the close box. I could keep `button` and reserve invented ids for the keys, but then a number that looks like a control id would sometimes not be one. I could also store a ready `Step` in each case. That is flexible, but the table would then repeat the dialog expectation in every row and be harder to read than a short name.

The flag `noneOfTheAbove` becomes a count, `noneClicks`. With a boolean, the check box is either untouched or clicked once. With a count, 2 means checked and then cleared again, which is a different question for the program: does the final state of the box decide, or the fact that it was clicked? The existing values carry over directly, false as 0 and true as 1, so the old cases keep their meaning.

Both tests also translate a case into steps with the same three statements, differing only in whether the steps go to `Script()` or to `windowed`. With five endings that translation needs a `switch`, and I do not want it twice. A function `StepsOf` returns the steps in order: the row selection if there is one, the clicks on the check box, and the ending last. Each test then hands the steps to its own backend. The headless script and the driven backend both accept a `Step` through `Then`, so a plain vector of steps is enough and no template is needed.

Take the new case that selects row 2 and ends with Enter. Today it cannot be written: the closest entry is row 2 with `IDOK`, which clicks the button. With the new table, `StepsOf` gives a `SelectRows` step for `{2}` followed by `Step::Enter(dlg)`. The expected outcome is end code `IDOK`, flag `VARIANT_TRUE` and row 2, because Enter should mean the same as clicking the default button.

Take row 1 with the check box clicked twice and OK pressed. The present `noneOfTheAbove` field can yield at most one click, which with OK leads to row -1. With `noneClicks` at 2 there are two `Press` steps on `IDC_NONE_OF_THE_ABOVE` before the OK step, the box ends up unchecked, and the expected row is 1. An implementation that remembered the first click and ignored the second would return -1 and fail here.

The cancelling endings are most useful with a row selected, because an empty selection would give -1 in any case. Escape runs with row 1 selected and the close box with row 0, and both expect `VARIANT_FALSE` and -1. Enter also gets one case without a selection and one with row 0 plus "none of the above". Both expect `VARIANT_TRUE` with -1, so the flag and not the row is what distinguishes them from a cancel.

I also want the end code checked and not only inferred from the flag. Each case gains `expectedCode`, which is `IDOK` or `IDCANCEL`. The headless backend records every modal with an `ended` flag and a `result`, and for a dialog `result` is the end code. After `Show`, the test checks that exactly one modal was shown, that it ended, and that its result is the expected code. It also checks that no step is left over, so that an ending which closed the dialog too early would be noticed. The script and its records are reset at the start of each case, so index 0 is that case's own dialog.

`CSelectOriginatingItemDlg` can also be run on its own, with `DoModal` giving `IDOK` or `IDCANCEL` and `Answer` giving the chosen row. A new headless test runs the same table against it. It checks that the answer is -1 before the run, that `DoModal` returns `expectedCode`, and that `Answer` then equals `expectedRow`. If a case fails through `Show` but passes here, the fault is probably in the class around the dialog and not in the dialog.

The present expectations all remain. The flag is still compared after starting at 7, and the row read through `get_SelectedRow` is still compared with the case's value. The five old entries keep their descriptions, selections and expected results. The comment about `{2, 1}` still holds, because that case stays in the shared table.

The windowed test gets the additional endings without any new checks of its own. It already requires an empty failure list and no pending steps, so a key or a close request that did not end the window would appear there. The driver should turn Enter, Escape and the close box into real input to the window. It takes the same `Step` kinds as the headless script, but this is still worth confirming in a build with `SUITE_WINDOWED_UI` defined. I leave the recorded end code to the headless test, because the driven backend offers failures and pending steps but no list of shown dialogs.

No program code needs to change for this. The default OK button and the default handling of `IDCANCEL` should already produce these results. The value of the cases is that a later change to the dialog's keys, close box or check box handling cannot alter the answer unnoticed.

@@ -82,59 +82,109 @@
   for (const ui::ListRowRecord& row : list->rows) EXPECT_EQ(row.stateImage, 0) << "the list has no check boxes";
 }
 
-// One way of closing dialog 103, with the flag and row that Show must give back afterwards.
+// What ends dialog 103: one of its two buttons, a key, or the close box of its window.
+enum class EndBy { OkButton, CancelButton, EnterKey, EscapeKey, CloseBox };
+
+// One way of closing dialog 103, with the code the dialog must end with and the flag and row that
+// Show must give back afterwards.
 struct Closing {
   const char* what;
   // Selection order is kept, so {2, 1} checks that the answer follows list order and not the order
   // of clicks.
   std::vector<int> selected;  // rows selected before closing
-  bool noneOfTheAbove;
-  int button;
+  // Clicks on the "none of the above" check box: 1 leaves it checked, 2 checks and clears it again.
+  int noneClicks;
+  EndBy end;
+  int expectedCode;
   VARIANT_BOOL expectedOk;
   LONG expectedRow;
 };
 
-// The same cases again, for the windowed test, which runs outside the anonymous namespace.
+// The one table of cases, shared by the headless tests and the windowed test.
 const Closing kClosings[] = {
-    {"OK without a selection", {}, false, IDOK, VARIANT_TRUE, -1},
-    {"OK with one row", {1}, false, IDOK, VARIANT_TRUE, 1},
-    {"OK with several rows: the first in list order", {2, 1}, false, IDOK, VARIANT_TRUE, 1},
-    {"OK with a row and none of the above", {0}, true, IDOK, VARIANT_TRUE, -1},
-    {"Cancel with a row selected", {2}, false, IDCANCEL, VARIANT_FALSE, -1},
+    {"OK without a selection", {}, 0, EndBy::OkButton, IDOK, VARIANT_TRUE, -1},
+    {"OK with one row", {1}, 0, EndBy::OkButton, IDOK, VARIANT_TRUE, 1},
+    {"OK with several rows: the first in list order", {2, 1}, 0, EndBy::OkButton, IDOK, VARIANT_TRUE, 1},
+    {"OK with a row and none of the above", {0}, 1, EndBy::OkButton, IDOK, VARIANT_TRUE, -1},
+    {"OK with a row and none of the above cleared again", {1}, 2, EndBy::OkButton, IDOK, VARIANT_TRUE, 1},
+    {"Enter without a selection", {}, 0, EndBy::EnterKey, IDOK, VARIANT_TRUE, -1},
+    {"Enter with one row", {2}, 0, EndBy::EnterKey, IDOK, VARIANT_TRUE, 2},
+    {"Enter with a row and none of the above", {0}, 1, EndBy::EnterKey, IDOK, VARIANT_TRUE, -1},
+    {"Cancel with a row selected", {2}, 0, EndBy::CancelButton, IDCANCEL, VARIANT_FALSE, -1},
+    {"Escape with a row selected", {1}, 0, EndBy::EscapeKey, IDCANCEL, VARIANT_FALSE, -1},
+    {"The close box with a row selected", {0}, 0, EndBy::CloseBox, IDCANCEL, VARIANT_FALSE, -1},
 };
 
+// The steps of a case in the order a person takes them: the selection first, then the clicks on the
+// check box, then what ends the dialog. Either backend can take them.
+std::vector<Step> StepsOf(const Closing& c) {
+  const Expect dlg = Expect::Dialog(IDD_SELECT_ORIGINATING_ITEM);
+  std::vector<Step> steps;
+  if (!c.selected.empty()) steps.push_back(Step::SelectRows(dlg, IDC_ITEM_LIST, c.selected));
+  for (int i = 0; i < c.noneClicks; ++i) steps.push_back(Step::Press(dlg, IDC_NONE_OF_THE_ABOVE));
+  switch (c.end) {
+    case EndBy::OkButton:
+      steps.push_back(Step::Press(dlg, IDOK));
+      break;
+    case EndBy::CancelButton:
+      steps.push_back(Step::Press(dlg, IDCANCEL));
+      break;
+    case EndBy::EnterKey:
+      steps.push_back(Step::Enter(dlg));
+      break;
+    case EndBy::EscapeKey:
+      steps.push_back(Step::Escape(dlg));
+      break;
+    case EndBy::CloseBox:
+      steps.push_back(Step::CloseBox(dlg));
+      break;
+  }
+  return steps;
+}
+
 TEST_F(SelectMainItemTest, EachWayOfClosingGivesItsRow) {
-  // Traces: {2, 1} with OK gives row 1; row 0 plus "none of the above" with OK gives -1; Cancel
-  // gives VARIANT_FALSE and -1 whatever was selected.
-  const Closing cases[] = {
-      {"OK without a selection", {}, false, IDOK, VARIANT_TRUE, -1},
-      {"OK with one row", {1}, false, IDOK, VARIANT_TRUE, 1},
-      {"OK with several rows: the first in list order", {2, 1}, false, IDOK, VARIANT_TRUE, 1},
-      {"OK with a row and none of the above", {0}, true, IDOK, VARIANT_TRUE, -1},
-      {"Cancel with a row selected", {2}, false, IDCANCEL, VARIANT_FALSE, -1},
-  };
-  for (const Closing& c : cases) {
+  // Traces: {2, 1} with OK gives row 1; row 0 plus "none of the above" gives -1 with OK and with
+  // Enter; Cancel, Escape and the close box give VARIANT_FALSE and -1 whatever was selected.
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.what);
     // Each case starts a new script and a new object, so no step or answer carries over from the
     // case before.
     Script().Reset();
     auto item = Make(kItemColumns, kItems);
-    const Expect dlg = Expect::Dialog(IDD_SELECT_ORIGINATING_ITEM);
-    // Steps run in the order they are added: selection first, then the optional check box, then
-    // the closing button.
-    if (!c.selected.empty()) Script().Then(Step::SelectRows(dlg, IDC_ITEM_LIST, c.selected));
-    if (c.noneOfTheAbove) Script().Then(Step::Press(dlg, IDC_NONE_OF_THE_ABOVE));
-    Script().Then(Step::Press(dlg, c.button));
+    // Steps run in the order they are added.
+    for (const Step& step : StepsOf(c)) Script().Then(step);
     // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check proves Show wrote the flag in
     // every case.
     VARIANT_BOOL ok = 7;
     ASSERT_EQ(item->Show(_bstr_t(L"D-1"), _bstr_t(L"A"), &ok), S_OK);
     EXPECT_TRUE(Script().Failures().empty());
     EXPECT_EQ(ok, c.expectedOk);
+    // Only the last step ended the dialog: none is left over.
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    // Show ran one dialog, and the backend recorded the code it ended with.
+    ASSERT_EQ(Script().Shown().size(), 1u);
+    EXPECT_TRUE(Script().Shown().at(0).ended);
+    EXPECT_EQ(Script().Shown().at(0).result, c.expectedCode);
     // 99 is never a valid answer here, so the check proves get_SelectedRow wrote the row.
     LONG row = 99;
     ASSERT_EQ(item->get_SelectedRow(&row), S_OK);
     EXPECT_EQ(row, c.expectedRow);
+  }
+}
+
+// The dialog on its own, without the class around it: DoModal returns the end code, and the answer
+// is -1 until OK or Enter chooses a row.
+TEST_F(SelectMainItemTest, EachWayOfClosingGivesTheDialogItsEndCodeAndAnswer) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.what);
+    Script().Reset();
+    CSelectOriginatingItemDlg dialog(L"D-1", L"A", Header(kItemColumns), Table(kItems));
+    EXPECT_EQ(dialog.Answer(), -1);
+    for (const Step& step : StepsOf(c)) Script().Then(step);
+    EXPECT_EQ(dialog.DoModal(), c.expectedCode);
+    EXPECT_TRUE(Script().Failures().empty());
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    EXPECT_EQ(dialog.Answer(), c.expectedRow);
   }
 }
 
@@ -320,12 +370,9 @@
   for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.what);
     auto item = Make(kItemColumns, kItems);
-    const Expect dlg = Expect::Dialog(IDD_SELECT_ORIGINATING_ITEM);
-    // Steps go to the windowed driver, which acts on the widgets instead of on the headless
-    // script.
-    if (!c.selected.empty()) windowed->Then(Step::SelectRows(dlg, IDC_ITEM_LIST, c.selected));
-    if (c.noneOfTheAbove) windowed->Then(Step::Press(dlg, IDC_NONE_OF_THE_ABOVE));
-    windowed->Then(Step::Press(dlg, c.button));
+    // The same steps go to the windowed driver, which acts on the widgets instead of on the
+    // headless script.
+    for (const Step& step : StepsOf(c)) windowed->Then(step);
     VARIANT_BOOL ok = 7;
     ASSERT_EQ(item->Show(_bstr_t(L"D-1"), _bstr_t(L"A"), &ok), S_OK);
     // On failure, the last recorded failure is printed.
